Rework how the basics page is put together, so that a widget can be added or moved by changing one place. Today the text on the left side finds its panels by the position in which they were created, so a new panel in between silently sends labels and boxes to the wrong parent. On the right side, button, toggle and radio names are written twice, the toggle and radio captions have hand-computed coordinates, and "Show text" reaches its edit box through a file-level variable. The page must look the same, create its objects in the same order and print the same lines.

The fragile part of this page is add_text. It receives only the area that all the left-side panels sit in, and it recovers the panels it needs with added_child(area, 0), 1, 2, 4 and 6. Those numbers are the creation positions of objects that other builders make. Nothing at the point of creation says that a position matters, and nothing in add_text says which builder has to be kept in step with it.

The helper itself shows how indirect this is. A parent's list holds its newest child first, so added_child counts the whole list, then walks it again from the newest child to turn a creation index into a list position. That is a lot of machinery for getting back a pointer that GlimMakePanel has already returned. For the flat, raised and sunken panels, add_panel_styles simply drops that return value.

A concrete case makes the cost clear. Suppose someone makes one more panel in area directly after the sunken one. The invisible container moves from position 3 to 4, the frame from 4 to 5, and the white panel from 6 to 7. Under the present lines, added_child(area, 4) then returns the container, so the three-row edit box is built there instead of in the frame. Position 6 becomes the panel that add_lines makes, so the label "Rotated" leaves the white panel too. It all compiles, and no message is printed.

The remedy is to let the builders hand over what they made. add_panel_styles returns a small struct, StylePanels, with the flat, raised, sunken and frame panels, and add_round_things returns its white panel. With the same extra panel inserted, panels.frame is still the frame and white is still the white panel, because neither depends on a count. added_child then has no purpose, and it goes.

I consider naming the indices with constants instead, but that only gives the wrong number a better label: the constants still have to be renumbered whenever a panel is inserted. File-level pointers for the panels would avoid the counting, but they would hide the dependency between the builders, and that is the habit I want to get rid of here. Return values and parameters make the order of the calls in add_basics_page explain itself.

Another option is to create each text inside the builder of its panel, which needs no hand-over at all. That would make the form box and the edit box earlier than they are made now, ahead of the lines and the disks. The comment on the right-hand form boxes says that Tab goes from a box to the one made after it, so creation order can be visible to a user. I prefer to leave the order alone and keep the text as a later step.

Since add_text no longer needs one shared lookup block, it divides naturally into three builders: add_font_labels for the two fonts, add_text_entry for the form box and the edit box, and add_rotated_label for the white panel. They are called in the order in which the old function made these things, and every text, size and position is carried over as it stands. add_rotated_label takes only the panel it writes on, and the other two take the StylePanels struct and use the panels they need from it.

The right side has a milder form of the same problem. Each toggle is one call with a name and a position, followed by a label call with the same name and a position worked out by hand. "Sound" starts at 4 and its caption at 13; "Grid" starts at 52 and its caption at 61. The radio buttons repeat the pattern with 4 and 13, 36 and 45, 68 and 77. In every case the caption is 9 to the right, which is the mark's width of 8 plus a gap of 1, and it is lowered by 0.5.

If I move "Grid" from 52 to 40 today, the toggle moves and its caption stays at 61 until I remember the second number. With the rule written once, the caption is placed at 40 + 8 + 1, which is 49, and it follows by itself. For the present positions the rule gives 13 and 61 for the toggles and 13, 45 and 77 for the radio buttons, with heights of 14.5 and 23.5. These are small whole numbers and halves, so float arithmetic gives them exactly and the page does not shift.

So a widget becomes a name and an x position in a short table, and the name serves both as the caption and as the callback's parameter. The push buttons fit the same table, because they also write their name twice, although they carry their text themselves and need no separate caption. The names remain string literals, which matters because the callbacks receive the pointer long after the builder has returned. The tables themselves can therefore be local to the builders.

The radio group needs some care. The first button is made in the panel, and each later one is made through the button before it, which is how it joins the group. A loop does this by starting from the panel and carrying the last returned button forward, so B still joins through A and C through B. The captions must go into the panel and not into a button, and today all three are made after all three buttons. I use a second loop for them, which keeps that order.

The last hidden link is the edit_box variable. add_edit_box assigns it, and on_show_text reads it, while the callback's own parameter is ignored and the button passes nullptr. Passing the edit box as the button's parameter removes the variable, and a second edit box with its own button could then use the same callback. The other widget callbacks on the right side get a widget's name as their parameter, so the comment on on_show_text should state that this one gets an object.

Nothing outside this file has to change. add_basics_page keeps its signature, which is what pages.h declares, and the page table still refers to it by that name. The new struct and helpers stay in the unnamed namespace, so the builders of the other pages are not affected. No toolkit function is needed beyond those this page already calls.

A test should pin down what a person sees and reads. The untouched page should still print "edit box: first line\nsecond line", with the break written as a backslash and an n, when "Show text" is pressed. Pressing each button, toggle and radio button should still report its own name, which catches a mistake in the tables. A comparison of the rendered page before and after the change would cover the captions and the text on the left side, and I still have to check whether such a comparison exists.

@@ -34,11 +34,26 @@
 
 // ---- What GLIM draws (left side) --------------------------------------------------
 
-void add_panel_styles(GlimObject *area) {
+// The panels that show a style and carry text as well. add_panel_styles hands
+// them over in this, so that the text builders name the panel they write on
+// and do not depend on the order in which the panels were made.
+struct StylePanels {
+  GlimObject *flat;   // gets a label in the outline font
+  GlimObject *raised; // gets a label in the stroke font
+  GlimObject *sunken; // gets the one-line entry field
+  GlimObject *frame;  // gets the three-row edit box
+};
+
+StylePanels add_panel_styles(GlimObject *area) {
+  StylePanels panels = {};
+
   // Flat, raised and sunken panels across the top.
-  GlimMakePanel(area, GLIM_PANEL_FLAT, GlimSetColor(0.3f, 0.5f, 0.8f), 2, 2, 30, 20);
-  GlimMakePanel(area, GLIM_PANEL_RAISED, GlimSetColor(0.8f, 0.5f, 0.3f), 35, 2, 30, 20);
-  GlimMakePanel(area, GLIM_PANEL_SUNKEN, GlimSetColor(0.4f, 0.7f, 0.4f), 68, 2, 30, 20);
+  panels.flat =
+      GlimMakePanel(area, GLIM_PANEL_FLAT, GlimSetColor(0.3f, 0.5f, 0.8f), 2, 2, 30, 20);
+  panels.raised =
+      GlimMakePanel(area, GLIM_PANEL_RAISED, GlimSetColor(0.8f, 0.5f, 0.3f), 35, 2, 30, 20);
+  panels.sunken =
+      GlimMakePanel(area, GLIM_PANEL_SUNKEN, GlimSetColor(0.4f, 0.7f, 0.4f), 68, 2, 30, 20);
 
   // An invisible container: only its child shows.
   GlimObject *container =
@@ -47,9 +62,10 @@
 
   // The frame style of movable windows, here as a plain panel with a thick
   // border.
-  GlimObject *frame =
+  panels.frame =
       GlimMakePanel(area, GLIM_PANEL_FRAME, GlimSetColor(0.5f, 0.3f, 0.6f), 35, 26, 30, 30);
-  Glim_SetBorderThickness(frame, 2.0f);
+  Glim_SetBorderThickness(panels.frame, 2.0f);
+  return panels;
 }
 
 void add_lines(GlimObject *area) {
@@ -63,12 +79,14 @@
   Glim_Add_BoundingBox(black, GlimSetColor(1, 1, 1), 1.0f, 5, 10, 95, 90);
 }
 
-void add_round_things(GlimObject *area) {
+// Returns the white panel under the disks, which gets the rotated label too.
+GlimObject *add_round_things(GlimObject *area) {
   GlimObject *white = GlimMakePanel(area, GLIM_PANEL_RAISED, GlimSetColor(1, 1, 1), 2, 60, 45, 36);
   Glim_MakeDisk(white, 25, 50, 18, GlimSetColor(0.8f, 0.1f, 0.1f));
   GlimObject *shaded = Glim_MakeDisk(white, 60, 50, 12, GlimSetColor(0.1f, 0.3f, 0.7f));
   shaded->subtype = 1; // shaded: lit from the upper left
   Glim_MakeCircle(white, 85, 50, 10, GlimSetColor(0, 0.5f, 0), 2.0f);
+  return white;
 }
 
 void on_window_closed(void *title) {
@@ -90,38 +108,23 @@
 
 void on_form_entry(char *text, void *) { std::printf("form box: %s\n", text); }
 
-// The k-th child that was added to parent (0 = the first): a parent's list
-// holds its newest child first.
-GlimObject *added_child(GlimObject *parent, int k) {
-  int count = 0;
-  for (GlimObject *o = parent->children; o != nullptr; o = o->next) {
-    ++count;
-  }
-  GlimObject *o = parent->children;
-  for (int i = count - 1; o != nullptr && i > k; --i) {
-    o = o->next;
-  }
-  return o;
-}
-
-void add_text(GlimObject *area) {
-  GlimObject *flat = added_child(area, 0);
-  GlimObject *raised = added_child(area, 1);
-  GlimObject *sunken = added_child(area, 2);
-  GlimObject *frame = added_child(area, 4);
-  GlimObject *white = added_child(area, 6);
-
-  // Labels use the outline font unless given another one, here the stroke font.
-  GlimMakeTextLabel(flat, "Outline font", GlimSetColor(1, 1, 1), 2.0f, 1.0f, 5, 6);
-  GlimObject *stroke = GlimMakeTextLabel(raised, "Stroke font", kBlack, 1.5f, 1.0f, 5, 6);
+// Labels use the outline font unless given another one, here the stroke font.
+void add_font_labels(const StylePanels &panels) {
+  GlimMakeTextLabel(panels.flat, "Outline font", GlimSetColor(1, 1, 1), 2.0f, 1.0f, 5, 6);
+  GlimObject *stroke = GlimMakeTextLabel(panels.raised, "Stroke font", kBlack, 1.5f, 1.0f, 5, 6);
   stroke->aux = Glim_Build_Internal_Font(0, 0);
-
-  // A one-line entry field of 8 characters, its number set to the right,
-  // and a three-row edit box.
-  GlimObject *form = GlimMakeTextFormBox(sunken, "42.5", 8, on_form_entry, nullptr, 5, 62, 90, 30);
+}
+
+// A one-line entry field of 8 characters, its number set to the right, and a
+// three-row edit box.
+void add_text_entry(const StylePanels &panels) {
+  GlimObject *form =
+      GlimMakeTextFormBox(panels.sunken, "42.5", 8, on_form_entry, nullptr, 5, 62, 90, 30);
   Glim_Right_Justify_Formbox(form);
-  GlimMakeTextEditBox(frame, "An edit box\nwith three\nrows of text", 3, 16, 8, 15, 84, 70);
-
+  GlimMakeTextEditBox(panels.frame, "An edit box\nwith three\nrows of text", 3, 16, 8, 15, 84, 70);
+}
+
+void add_rotated_label(GlimObject *white) {
   GlimObject *rotated = GlimMakeTextLabel(white, "Rotated", kBlack, 1.5f, 1.0f, 1, 95);
   rotated->outline_style = 1; // drawn a quarter turn counter-clockwise
 }
@@ -136,10 +139,10 @@
 void on_radio(void *param) { std::printf("radio %s\n", name_of(param)); }
 void on_form(char *text, void *param) { std::printf("form %s: %s\n", name_of(param), text); }
 
-GlimObject *edit_box = nullptr;
-
-// Prints the edit box's text on one line.
-void on_show_text(void *) {
+// Prints an edit box's text on one line. Its parameter is the edit box itself,
+// not a name.
+void on_show_text(void *param) {
+  GlimObject *edit_box = static_cast<GlimObject *>(param);
   char text[4096];
   Glim_Get_Text(edit_box, text, sizeof text);
   std::string line;
@@ -160,26 +163,53 @@
   return GlimMakeTextLabel(parent, text, kBlack, 1.3f, 1.0f, x, y);
 }
 
+// One widget of a row: its name, which is both its caption and what its
+// callback gets, and its left edge in percent of the panel.
+struct NamedWidget {
+  const char *name;
+  float x;
+};
+
+// Toggles and radio buttons are small marks of one size.
+const float kMarkWidth = 8;
+const float kMarkHeight = 4;
+
+// Writes a mark's name to the right of it; y is the mark's own top.
+void add_mark_caption(GlimObject *panel, const NamedWidget &mark, float y) {
+  label(panel, mark.name, mark.x + kMarkWidth + 1, y + 0.5f);
+}
+
 void add_buttons(GlimObject *panel) {
-  GlimMakeButton(panel, "Apply", on_button, name("Apply"), 4, 2, 44, 9);
-  GlimMakeButton(panel, "Reset", on_button, name("Reset"), 52, 2, 44, 9);
+  const NamedWidget buttons[] = {{"Apply", 4}, {"Reset", 52}};
+  for (const NamedWidget &button : buttons) {
+    GlimMakeButton(panel, button.name, on_button, name(button.name), button.x, 2, 44, 9);
+  }
 }
 
 void add_toggles(GlimObject *panel) {
-  GlimMakeToggleButton(panel, on_toggle, name("Sound"), 4, 14, 8, 4);
-  label(panel, "Sound", 13, 14.5f);
-  GlimMakeToggleButton(panel, on_toggle, name("Grid"), 52, 14, 8, 4);
-  label(panel, "Grid", 61, 14.5f);
-}
-
-// A radio group: A leads it (and starts on); B joins through A, C through B.
+  const float y = 14;
+  const NamedWidget toggles[] = {{"Sound", 4}, {"Grid", 52}};
+  for (const NamedWidget &toggle : toggles) {
+    GlimMakeToggleButton(panel, on_toggle, name(toggle.name), toggle.x, y, kMarkWidth,
+                         kMarkHeight);
+    add_mark_caption(panel, toggle, y);
+  }
+}
+
+// A radio group: A leads it (and starts on); every other button joins through
+// the one before it, B through A and C through B.
 void add_radio_group(GlimObject *panel) {
-  GlimObject *a = GlimMakeRadioButton(panel, on_radio, name("A"), 4, 23, 8, 4);
-  GlimObject *b = GlimMakeRadioButton(a, on_radio, name("B"), 36, 23, 8, 4);
-  GlimMakeRadioButton(b, on_radio, name("C"), 68, 23, 8, 4);
-  label(panel, "A", 13, 23.5f);
-  label(panel, "B", 45, 23.5f);
-  label(panel, "C", 77, 23.5f);
+  const float y = 23;
+  const NamedWidget choices[] = {{"A", 4}, {"B", 36}, {"C", 68}};
+  GlimObject *previous = panel; // the leader is made in the panel itself
+  for (const NamedWidget &choice : choices) {
+    previous = GlimMakeRadioButton(previous, on_radio, name(choice.name), choice.x, y, kMarkWidth,
+                                   kMarkHeight);
+  }
+  // The captions belong to the panel, not to the buttons.
+  for (const NamedWidget &choice : choices) {
+    add_mark_caption(panel, choice, y);
+  }
 }
 
 // Three one-line form boxes, made Name, City, Code: Tab goes from a box to
@@ -200,8 +230,9 @@
 void add_edit_box(GlimObject *panel) {
   GlimObject *frame =
       GlimMakePanel(panel, GLIM_PANEL_SUNKEN, GlimSetColor(0.78f, 0.8f, 0.84f), 4, 64, 92, 26);
-  edit_box = GlimMakeTextEditBox(frame, "first line\nsecond line", 4, 28, 3, 6, 94, 88);
-  GlimMakeButton(panel, "Show text", on_show_text, nullptr, 4, 91, 44, 7);
+  GlimObject *edit_box =
+      GlimMakeTextEditBox(frame, "first line\nsecond line", 4, 28, 3, 6, 94, 88);
+  GlimMakeButton(panel, "Show text", on_show_text, edit_box, 4, 91, 44, 7);
 }
 
 void add_interaction(GlimObject *outer) {
@@ -224,10 +255,13 @@
   // The drawing demonstrations take the left part of the window.
   GlimObject *drawings =
       GlimMakePanel(outer, GLIM_PANEL_INVISIBLE, GlimSetColor(0, 0, 0), 0, 0, 56, 100);
-  add_panel_styles(drawings);
+  const StylePanels styles = add_panel_styles(drawings);
   add_lines(drawings);
-  add_round_things(drawings);
-  add_text(drawings);
+  GlimObject *white = add_round_things(drawings);
+  // The text goes onto the panels made above.
+  add_font_labels(styles);
+  add_text_entry(styles);
+  add_rotated_label(white);
   add_movable_window();
   add_interaction(outer);
 }
